Custom elements such as `<my-card title="Hi">` or `<site-navigation>` are treated as unknown tags, so their names and attributes get no proper colouring, although the HTML standard allows any such hyphenated name. Colour them, with their closing tags, the way DIV is coloured, whatever the length or letter case of the name. Pages built from web components are otherwise hard to read in the editor.

A tag name is resolved in two places: `findElement`, and `readTagName`, which goes through `lookupName`. Both reject a name longer than `kLongestName` straight away and otherwise accept only names in a fixed table. A custom element's name is chosen by the page's author, so no table can hold it. `findElement` therefore returns -1 and `readTagName` returns 0. The scan probably then falls back to the unknown-tag state, in which attributes are not picked out.

Adding names to a table cannot solve this, so I need a rule on the shape of the name: an ASCII letter first, at least one hyphen later, and otherwise only letters, digits, ".", "_" or non-ASCII bytes. The standard requires lowercase names, but tag names in markup are matched without regard to case, so I pass each byte through `upper` before testing it. The standard lists the permitted non-ASCII ranges exactly. Accepting any byte above 127 is simpler and good enough for colouring. The result is the index of DIV, which takes attributes and has a closing tag. A new context number would probably disturb line states that editors keep as integers, so I avoid one.

The two lookups have to agree, because the fuzz test compares the state from `scanParagraphReference` with the one from the normal scan. One shared predicate serves both. In `findElement` it comes first, ahead of the length limit. That is safe as long as no table name contains a hyphen, and I know of no HTML element in the tables that does. In `readTagName` it comes after the table lookup, so a known tag pays nothing extra. There I return the slot word that `lookupName` gives for DIV, so the flags come from the same table as for DIV itself.

For `my-card`, which is 7 bytes long, `findElement` now searches its tables and returns -1, and `readTagName` gets 0 from `lookupName`. For `site-navigation`, which is 15 bytes long, both give up at the length check, since `kLongestName` is 10. With the new rule both names give DIV's index from `findElement` and DIV's slot word from `readTagName`, for opening and closing tags alike. The callers that look up `STYLE` get what they get today, because that name has no hyphen.

Some near misses must stay unknown: `-card` and `1-card` do not start with a letter, `mycard` has no hyphen, and `my-card=x` contains a character outside the set. A slash written directly against the name, as in `my-card/`, also fails the rule, and I leave that as it is. A test should pin those cases, a short and a long custom name in both letter cases, and the closing form. It should also check that `scanParagraph` and `scanParagraphReference` produce the same marks for each, and that `<my-card title="Hi">` is coloured like a DIV with the same attribute.

@@ -91,6 +91,28 @@
 {
     // ASCII only: the names are ASCII, and a wider mapping could change a text's length.
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Custom elements (MY-CARD) are named by the page's author, so no table lists them. Each is
+// coloured like DIV: attributes and a closing tag.
+constexpr int kCustomElement = classicIndex("DIV");
+
+// Whether a name is a custom element's: a letter first, a hyphen somewhere after it, and
+// otherwise letters, digits, ".", "_" or anything beyond ASCII. No table name has a hyphen.
+bool isCustomName(const char *s, int length)
+{
+    if (length <= 0 || upper(s[0]) < 'A' || upper(s[0]) > 'Z')
+        return false;
+    bool hyphen = false;
+    for (int i = 1; i < length; ++i) {
+        const char c = upper(s[i]);
+        if (c == '-')
+            hyphen = true;
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+                   quint8(c) > 127))
+            return false;
+    }
+    return hyphen;
 }
 
 // First position in [from, to) where `needle` starts and lies wholly inside, or -1.
@@ -423,6 +445,8 @@
 
 int findElement(const char *name, int length, bool closing)
 {
+    if (isCustomName(name, length))
+        return kCustomElement; // has a closing tag, so `closing` does not matter
     if (length <= 0 || length > kLongestName || quint8(name[0]) > 127)
         return -1;
     static const NameIndex index;
@@ -687,9 +711,15 @@
     const int from = closing ? cur + 1 : cur;
     e = find2(t, cur, n, ' ', '>');
     const int length = e - from;
-    if (length <= 0 || length > kLongestName)
+    if (length > 0 && length <= kLongestName) {
+        const quint64 slot = lookupName(packName(t + from, length));
+        if (slot)
+            return slot;
+    }
+    if (!isCustomName(t + from, length))
         return 0;
-    return lookupName(packName(t + from, length));
+    constexpr const char *like = kElements[kCustomElement].name;
+    return lookupName(packName(like, constexprLength(like)));
 }
 
 // The same rules in one forward pass: every mark lands at or after the last one, so marks are
